Creating a test database repeats itself in two places. Both refusals of a server database spell out the same message arguments. The file path also mixes running the template script with cleaning up after a failure, and closes the SQLite handle by hand once for failure and once for success. Anyone changing these lines has to keep the copies in step and the cleanup in the right order. Please simplify this so that the refusal arguments and the closing of the handle are each written once. Error texts, checks and removal of a half-made file must stay as they are.

Two pieces of this code say the same thing twice. In createOnServer, the check of db.layout() and the check for existing tables each build a DatabaseError from printfFormat, builtinText and the pair location.database(), location.serverName(). Only the Str value differs. In createFile, sqlite3_close(handle) stands once inside the failure branch and once at the end of the function, so each way out has to remember it.

The second case matters more, because the failure branch does four jobs in a fixed order. It copies the engine's text while the handle is still open, frees the error buffer, closes the handle, and only then removes the file and its "-journal" companion. Someone who adds another early exit between opening and closing has to repeat that sequence correctly. Nothing is broken today, but the structure makes a leaked handle an easy mistake.

For the server side I want a small function, serverRefusal, which takes the Str value and the location and returns the DatabaseError. Returning the error keeps the throw keyword in createOnServer, so a reader still sees at each check that control leaves there. A helper that throws by itself would hide that. The two conditions stay separate: they ask different questions and lead to different texts, so joining them would lose information for the user.

For the file side I move the SQLite work into runScript, which takes the encoded file name and the script, and reports failure by throwing DatabaseError with the engine's text. A std::unique_ptr with a deleter that calls sqlite3_close owns the handle, so there is one place that closes it. createFile then keeps only what belongs to it: it calls runScript, and if a DatabaseError arrives, it removes the file and the journal and rethrows.

I considered running the script through TestDatabase, as createOnServer does with db.exec for each statement. The comment above the SQLite code argues against it: the template is a multi-statement script, and the Qt driver only runs single statements. The file template would then have to be split, and the splitter used for the server script is written for that script's conventions. Keeping sqlite3_exec avoids that question, and the comment explaining the choice moves along with the code.

The order of cleanup is the point to get right. When runScript throws, its local unique_ptr is destroyed during stack unwinding, before the catch block in createFile runs. The handle is therefore closed before QFile::remove is called, exactly as now. The text is also safe: the QString is built from the error buffer or from sqlite3_errmsg while the handle is open, and sqlite3_free follows before the throw. A failed sqlite3_open_v2 can still hand back a handle that needs closing, so the pointer takes ownership straight after that call, whatever rc says. If the handle is null, unique_ptr does not call the deleter, and sqlite3_close would have done nothing with it anyway.

As an example, take a script "CREATE TABLE a(x); CREAT TABLE b(y);". Under the present lines sqlite3_exec fails on the second statement, text becomes near "CREAT": syntax error, the handle is closed, both removals run, and a DatabaseError with that text is thrown. Under the new lines runScript throws a DatabaseError with the same text, the handle closes on the way out, the catch block performs the same two removals, and the same exception continues to the caller. With only the first statement in the script, rc is SQLITE_OK in both versions, the handle is closed once and the file stays.

On the server side, take a location whose database() is "lab" and whose serverName() is "db:5432". If the layout check finds a test database, the present code fills the DatabaseServerHoldsTests text with "lab" and "db:5432". If it finds other tables, it fills DatabaseServerNotEmpty with the same two values. serverRefusal passes the same values in the same order for both, so each message comes out the same.

I catch DatabaseError rather than everything, because the removals today happen only when SQLite reports a failure, and I want the conditions for deleting a file to stay that narrow. One small gain comes with the owning pointer: if building the QString runs out of memory, the handle is now closed, whereas today it would leak. Callers such as the command line, the upgrade and the benches go on calling createTestDatabase with a location and notice no difference. The only new include is <memory>.

A test should pin down the failure path through createTestDatabase, since the new functions are local to this source file. With a data folder whose schema.sql holds a broken second statement, it should expect a DatabaseError carrying the engine's text, and neither the file nor its "-journal" companion left behind. A second call with a good template at the same path should then succeed. For the server, a test should check that both refusals name the database and the server. Existing server tests may already do so, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,12 @@
     return statements;
 }
 
+// The error that refuses a server database: `text` says why, with the
+// database and its server filled in.
+DatabaseError serverRefusal(Str text, const DatabaseLocation& location) {
+    return DatabaseError(printfFormat(builtinText(text), {location.database(), location.serverName()}));
+}
+
 // The schema goes into an existing, empty database in one transaction:
 // when any statement fails, the database is left as it was.
 void createOnServer(const DatabaseLocation& location) {
@@ -60,15 +67,34 @@
     TestDatabase db;
     db.open(location.text());
     if (db.layout() != DatabaseLayout::NotATestDatabase)
-        throw DatabaseError(printfFormat(builtinText(Str::DatabaseServerHoldsTests),
-                                         {location.database(), location.serverName()}));
+        throw serverRefusal(Str::DatabaseServerHoldsTests, location);
     if (!db.tables().isEmpty() || db.hasColumn(QStringLiteral("qryLog"), QStringLiteral("ID")))
-        throw DatabaseError(printfFormat(builtinText(Str::DatabaseServerNotEmpty),
-                                         {location.database(), location.serverName()}));
+        throw serverRefusal(Str::DatabaseServerNotEmpty, location);
     TestDatabase::Transaction transaction(db);
     for (const QString& statement : statementsOf(script))
         db.exec(statement);
     transaction.commit();
+}
+
+struct CloseSqlite {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+// The template is a multi-statement script, which the sqlite3 C API runs
+// in one call; the Qt driver only runs single statements. The file is
+// closed again when this returns or throws.
+void runScript(const QByteArray& file, const QByteArray& script) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(file.constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, CloseSqlite> handle(opened);
+    char* error = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(handle.get(), script.constData(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        const QString text = QString::fromUtf8(error ? error : sqlite3_errmsg(handle.get()));
+        sqlite3_free(error);
+        throw DatabaseError(text);
+    }
 }
 
 void createFile(const QString& path) {
@@ -93,23 +119,14 @@
     }
     ::close(fd);
 
-    // The template is a multi-statement script, which the sqlite3 C API runs
-    // in one call; the Qt driver only runs single statements.
-    sqlite3* handle = nullptr;
-    int rc = sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    char* error = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(handle, script.constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error ? error : sqlite3_errmsg(handle));
-        sqlite3_free(error);
-        sqlite3_close(handle);
+    try {
+        runScript(file, script);
+    } catch (const DatabaseError&) {
         // The file is this call's own; the half-made database goes again.
         QFile::remove(info.absoluteFilePath());
         QFile::remove(info.absoluteFilePath() + QStringLiteral("-journal"));
-        throw DatabaseError(text);
+        throw;
     }
-    sqlite3_close(handle);
 }
 
 } // namespace
